The blur filter tests leave much of the documented behaviour unchecked. The box blur is worked out by hand only for radius 0, and its runEx and its refusal of a bad radius are untested. Nothing tests directly that edge pixels repeat outside the layer. When a whole-image run is cancelled partway, the tests check the progress but not the pixels it leaves, and no cancel falls in the columns or the merge. Cover these cases for both filters where they apply, keeping the existing checks, so that a regression in any of them fails a test.

The comment at the top says the filters are tested against a plain reference, but the hand-worked box case runs at radius 0, where no neighbour contributes. That case pins the alpha weighting of a single pixel: 0x03646464 becomes 0x03555555, and a fully transparent pixel becomes 0. A wrong window, a wrong divisor or a wrong edge rule would pass it. The class documentation promises a truncating box with colour weighted by alpha and repeated edges, so that is what I want to pin.

Small rows are enough for this, because the arithmetic can be done on paper. With radius 1 and opaque greys 0, 30 and 90, the windows with repeated edges sum to 30, 120 and 210, so the results are 10, 40 and 70. The layer is one row high, so the column pass averages three copies of the same pixel and changes nothing. These divisions are exact, so the expected values do not depend on rounding.

Rounding needs its own row. Greys 0, 0 and 200 at radius 1 give 0, 200/3 and 400/3, and truncation makes the last two 66 and 133; rounding to nearest would turn 66 into 67. A row of two pixels at radius 3 covers a window wider than the layer: 0 and 70 give 210/7 = 30 and 280/7 = 40. Finally, a transparent white pixel beside an opaque grey of 90 must give alphas 85 and 170 with the colour still 90, which shows that transparent pixels do not leak their colour.

I put these rows in a table in the existing hand test, with the radius 0 row first and unchanged. A general reference implementation of the box is the alternative, but it would have to copy the order of the truncations, and I would be guessing at those. Hand values chosen to divide exactly avoid that guess.

The edge rule applies to the Gaussian too, and Gaussian values are unpleasant to derive by hand. A property works better: blurring a layer must equal blurring the same layer padded with its repeated edge pixels and taking the middle. Both filters reach 4 pixels in the `Recorder` setup, so 4 pixels of padding are exactly enough. This compares the filter with itself, so it says nothing about the weights, but a fading or mirrored edge fails it. It does assume that the Gaussian's arithmetic does not depend on a pixel's position in the line, which is probably so, since exact agreement between the schemes is already expected.

The cancel test is where most of the gap lies. It tries `at` values 0, 50 and -1, and compares the pixels of a cancelled run with the input under the condition `area || at == 0`. For the whole-image run cancelled after 50 steps that condition is false, so any pixels at all are accepted. Since 50 is inside the rows in both cases, a cancel during the columns or during the merge is never tried.

The line runner's stated rule is that a flag set from the progress call of step k leaves exactly k steps done. That makes the pixels predictable at any step, given two references: the finished image, and the image after the rows alone. I take both from the plain scheme, the second by cancelling after the last row step. The concurrent scheme works in batches and has to put back lines it did too early, so it is the one most worth comparing with these references.

For a whole-image run with `done` steps, a pixel left of column `done - rows` is finished, otherwise a pixel above row `done` is blurred along its row, and otherwise it is the input. With `done` = 50 that is rows 0 to 49 from the rows-only reference and the other 90 rows from the input. With `done` = 200 it is columns 0 to 59 finished and the rest as after the rows. The present test passes over the first of these without looking at the pixels, and never reaches the second.

In the area case the blur works on a copy, so nothing changes until the merge begins, after 108 + 140 = 248 steps. At `total - 60`, which is 288, 40 merge steps are done, so rows 30 to 69 of the selection rectangle are finished and everything else is the input. The old condition would wrongly demand an untouched layer there, so the comparison with the expected pixels has to replace it. For 0, 50 and every point up to 248 steps the expected area result is still exactly the input, so the old requirement survives.

The same list of cancel points serves both cases. `rows + columns` is the end of the blur before the merge in the area case, and the very last step in the whole-image case, where the finished image must come back although the flag is set. One guard is needed against an empty check: if the rows-only reference were simply the input, the comparison in the rows would prove little. So I require that the rows-only result equals the input in the area case and differs from it in the whole-image case.

For runEx, every expectation about growth is written for the Gaussian. At sigma 2 its margin is 6, and a box of radius 6 has the same margin, so the origins and canvases already worked out hold for both. I therefore turn the body into a function template over the filter type and call it twice, rather than writing a second copy of the numbers for the box. Each call passes a name for the trace, so a failure says which filter it concerns.

The template also covers growth bounds equal to the layer's rectangle, which must behave as run and leave the origin at (10, 10). The small margins differ between the filters, so they stay outside it: sigma 0.2 still widens a 100-pixel layer to 102, while radius 0 has no margin and must leave the width at 100 even when the bounds allow growth.

In the refusal test, the box gets radius -1 through both run and runEx. The layer must come back unchanged, the range must stay at 0, and the six logged messages must become eight. I leave the wording of the box message unchecked, because I would have to confirm it first, and I do not try a radius above the upper limit, because that limit's value still has to be checked.

The risk in all this is an expectation that the filters do not actually promise. I keep to the documented rules for that reason, and nothing outside the tests has to change. The opening comment should also stop mentioning a plain reference and say what is covered instead.

@@ -1,6 +1,7 @@
-// The two blur filters: against a plain reference, the area case merged
-// through the selection, the run protocol (range, progress, cancel, both
-// schemes), tile sharing, runEx's growth and the refusals.
+// The two blur filters: the box by hand, the repeated edges, the area case
+// merged through the selection, the run protocol (range, progress, the
+// pixels a cancel leaves in each stage, both schemes), tile sharing, runEx's
+// growth and the refusals.
 
 #include "KXBlurFilters.h"
 #include "KXFilterTestImages.h"
@@ -11,6 +12,7 @@
 
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <numeric>
 
 using KXFilterTest::Pixels;
@@ -75,17 +77,58 @@
 
 TEST(KXBlurFilters, BoxByHand)
 {
-    // Radius 0: colour (100 * 3 / 255) * 255 / 3 = 85 at alpha 3; alpha 0
-    // gives the zero pixel.
+    // Layers of one row, so the columns average equal pixels.
+    struct Case {
+        int radius;
+        std::vector<KXRGBA32i> row, blurred;
+    };
+    const Case cases[] = {
+        // Radius 0: colour (100 * 3 / 255) * 255 / 3 = 85 at alpha 3; alpha 0
+        // gives the zero pixel.
+        {0, {0x03646464u, 0x00FFFFFFu}, {0x03555555u, 0x00000000u}},
+        // 0, 30, 90 with the edges repeated: 30 / 3, 120 / 3, 210 / 3.
+        {1, {0xFF000000u, 0xFF1E1E1Eu, 0xFF5A5A5Au}, {0xFF0A0A0Au, 0xFF282828u, 0xFF464646u}},
+        // 0, 0, 200: 200 / 3 and 400 / 3 are truncated to 66 and 133.
+        {1, {0xFF000000u, 0xFF000000u, 0xFFC8C8C8u}, {0xFF000000u, 0xFF424242u, 0xFF858585u}},
+        // A window wider than the layer: 0, 70 give 3 * 70 / 7 and 4 * 70 / 7.
+        {3, {0xFF000000u, 0xFF464646u}, {0xFF1E1E1Eu, 0xFF282828u}},
+        // A transparent pixel takes part with its alpha, not its colour.
+        {1, {0x00FFFFFFu, 0xFF5A5A5Au}, {0x555A5A5Au, 0xAA5A5A5Au}}};
     QReadWriteLock lock;
     bool cancel = false;
     KXBoxBlurProcessing filter(lock, cancel);
-    KXBoxBlurProcessing::BlurData data;
-    data.image = KXImageRGBA32i(2, 1);
-    data.image.SetColor(0, 0, KXRGBA32i(0x03646464u));
-    data.image.SetColor(1, 0, KXRGBA32i(0x00FFFFFFu));
-    data.radius = 0;
-    EXPECT_EQ(Pixels(filter.run(data)), (std::vector<KXRGBA32i>{KXRGBA32i(0x03555555u), KXRGBA32i(0)}));
+    for (const Case& c : cases) {
+        const unsigned int width = unsigned(c.row.size());
+        KXBoxBlurProcessing::BlurData data;
+        data.image = KXImageRGBA32i(width, 1);
+        data.image.SetLine(0, c.row.data(), width * 4);
+        data.radius = c.radius;
+        EXPECT_EQ(Pixels(filter.run(data)), c.blurred) << "radius " << c.radius << " width " << width;
+    }
+}
+
+TEST(KXBlurFilters, EdgePixelsRepeatBeyondTheLayer)
+{
+    // The same as blurring the layer with its edge pixels repeated over the
+    // margin on every side and taking the middle.
+    const int width = 70, height = 40, margin = 4;
+    const KXImageRGBA32i input = RandomImage(width, height, 21);
+    KXImageRGBA32i padded(width + 2 * margin, height + 2 * margin);
+    for (int y = 0; y < height + 2 * margin; ++y)
+        for (int x = 0; x < width + 2 * margin; ++x)
+            padded.SetColor(x, y, input.GetColor(std::clamp(x - margin, 0, width - 1),
+                                                 std::clamp(y - margin, 0, height - 1)));
+    for (bool gaussian : {false, true}) {
+        KXFilterData data;
+        data.image = input;
+        const KXImageRGBA32i out = Recorder().Run(gaussian, data);
+        data.image = padded;
+        const KXImageRGBA32i middle = Recorder().Run(gaussian, data);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(out.GetColor(x, y), middle.GetColor(x + margin, y + margin))
+                    << gaussian << " " << x << "," << y;
+    }
 }
 
 TEST(KXBlurFilters, AreaCaseIsTheWholeBlurMergedThroughTheSelection)
@@ -150,12 +193,38 @@
                 data.selectionRect = QRect(100, 30, 140, 100);
             }
             // Cancelled before the run: the range is set, no step is done.
-            // Cancelled after 50 steps (inside the rows): neither scheme
-            // does a further step. Not cancelled, both give the same pixels.
-            const int total = area ? 108 + 140 + 100 : 140 + 270;
+            // Cancelled inside or after a stage: neither scheme does a
+            // further step, and the pixels are those of the steps done. Not
+            // cancelled, both give the same pixels.
+            const int rows = area ? 108 : 140, columns = area ? 140 : 270;
+            const int total = rows + columns + (area ? 100 : 0);
+            const std::vector<KXRGBA32i> in = Pixels(input);
+            const std::vector<KXRGBA32i> blurred = Pixels(Recorder().Run(gaussian, data, Scheme::OneLineAtATime));
+            Recorder rowsOnly;
+            rowsOnly.cancelAt = rows;
+            const std::vector<KXRGBA32i> alongRows = Pixels(rowsOnly.Run(gaussian, data, Scheme::OneLineAtATime));
+            EXPECT_EQ(alongRows == in, area); // the area is blurred in a copy
+            // What `done` steps leave: of the whole layer the rows, then the
+            // columns done; of the area the rows merged.
+            const auto expected = [&](int done) {
+                std::vector<KXRGBA32i> v = in;
+                for (int y = 0; y < 140; ++y)
+                    for (int x = 0; x < 270; ++x) {
+                        const size_t i = size_t(y) * 270 + x;
+                        if (area) {
+                            if (data.selectionRect.contains(x, y) && y - 30 < done - rows - columns)
+                                v[i] = blurred[i];
+                        } else if (x < done - rows) {
+                            v[i] = blurred[i];
+                        } else if (y < done) {
+                            v[i] = alongRows[i];
+                        }
+                    }
+                return v;
+            };
             std::vector<KXRGBA32i> finished[2];
             for (Scheme scheme : {Scheme::OneLineAtATime, Scheme::ConcurrentLines}) {
-                for (int at : {0, 50, -1}) {
+                for (int at : {0, 50, rows, rows + 60, rows + columns, total - 60, -1}) {
                     Recorder run;
                     run.cancel = at == 0;
                     run.cancelAt = at;
@@ -167,11 +236,10 @@
                     EXPECT_EQ(run.ranges, (std::vector<std::pair<int, int>>{{0, total}}));
                     const int last = at < 0 ? total : at;
                     EXPECT_EQ(run.progress, OneTo(last));
+                    // Untouched before the first step and, in the area case, before the merge.
+                    EXPECT_EQ(out, expected(last)) << "cancelAt " << at;
                     if (at < 0)
                         finished[int(scheme == Scheme::ConcurrentLines)] = out;
-                    else if (area || at == 0) {
-                        EXPECT_EQ(out, Pixels(input)); // the layer comes back untouched
-                    }
                 }
             }
             EXPECT_EQ(finished[0], finished[1]);
@@ -199,12 +267,18 @@
     }
 }
 
-TEST(KXBlurFilters, RunExGrowsTheLayerWithinTheBounds)
-{
+namespace {
+
+// runEx of a filter whose parameter in `grow` gives the margin 6; the other
+// fields of `grow` are set here.
+template <class Filter>
+void ExpectGrowthByMarginSix(const char* name, typename Filter::BlurDataEx grow)
+{
+    SCOPED_TRACE(name);
     const KXImageRGBA32i input = RandomImage(100, 50, 9, false);
     QReadWriteLock lock;
     bool cancel = false;
-    KXGaussianBlurProcessing gaussian(lock, cancel);
+    Filter filter(lock, cancel);
     // The layer placed at (dx, dy) on a transparent canvas.
     const auto placed = [&](int width, int height, int dx, int dy) {
         KXImageRGBA32i canvas(width, height);
@@ -213,24 +287,22 @@
                 canvas.SetColor(x + dx, y + dy, input.GetColor(x, y));
         return canvas;
     };
-    // Sigma 0.2 still has margin 1: the layer grows by one pixel each side.
-    KXGaussianBlurProcessing::BlurDataEx grow;
+    // Bounds equal to the layer's rectangle: as run, the origin stays.
     grow.image = input;
-    grow.sigma = 0.2;
-    grow.growthBounds = QRect(-50, -50, 300, 300);
-    EXPECT_EQ(gaussian.runEx(grow).image.Width(), 102u);
-    // Bounds reaching 3 left, 20 up, far right and down: sigma 2 has margin
-    // 6, so 3 left, 6 up, 6 right, 6 down; the same as blurring the layer
-    // placed by hand.
-    grow.sigma = 2.0;
+    grow.growthBounds = input.Rect();
+    grow.layerOrigin = QPoint(10, 10);
+    const KXBlurResultEx same = filter.runEx(grow);
+    EXPECT_EQ(same.origin, QPoint(10, 10));
+    EXPECT_EQ(Pixels(same.image), Pixels(filter.run(grow)));
+    // Bounds reaching 3 left, 20 up, far right and down: with margin 6 the
+    // layer grows 3 left, 6 up, 6 right, 6 down; the same as blurring the
+    // layer placed by hand.
     grow.growthBounds = QRect(-3, -20, 400, 400);
-    grow.layerOrigin = QPoint(10, 10);
-    const KXGaussianBlurProcessing::ResultEx grown = gaussian.runEx(grow);
+    const KXBlurResultEx grown = filter.runEx(grow);
     EXPECT_EQ(grown.origin, QPoint(7, 4));
-    KXGaussianBlurProcessing::BlurData expected;
+    typename Filter::BlurData expected = grow;
     expected.image = placed(109, 62, 3, 6);
-    expected.sigma = 2.0;
-    EXPECT_EQ(Pixels(grown.image), Pixels(gaussian.run(expected)));
+    EXPECT_EQ(Pixels(grown.image), Pixels(filter.run(expected)));
 
     // With a selection the bounds are cut to the area: moved by the offset
     // it reaches 4 pixels past the left edge only (less than the margin);
@@ -241,11 +313,34 @@
     grow.selectionRect = expected.selectionRect = QRect(0, 0, 40, 40);
     grow.offset = QPoint(-4, 5);
     grow.growthBounds = QRect(-50, -50, 300, 300);
-    const KXGaussianBlurProcessing::ResultEx cut = gaussian.runEx(grow);
+    const KXBlurResultEx cut = filter.runEx(grow);
     EXPECT_EQ(cut.origin, QPoint(6, 10));
     expected.image = placed(104, 50, 4, 0);
     expected.offset = QPoint(0, 5);
-    EXPECT_EQ(Pixels(cut.image), Pixels(gaussian.run(expected)));
+    EXPECT_EQ(Pixels(cut.image), Pixels(filter.run(expected)));
+}
+
+} // namespace
+
+TEST(KXBlurFilters, RunExGrowsTheLayerWithinTheBounds)
+{
+    KXGaussianBlurProcessing::BlurDataEx gaussian;
+    gaussian.sigma = 2.0;
+    ExpectGrowthByMarginSix<KXGaussianBlurProcessing>("Gaussian", gaussian);
+    KXBoxBlurProcessing::BlurDataEx box;
+    box.radius = 6;
+    ExpectGrowthByMarginSix<KXBoxBlurProcessing>("box", box);
+
+    // Sigma 0.2 still has margin 1: the layer grows by one pixel each side.
+    // Radius 0 has margin 0: it keeps its size.
+    QReadWriteLock lock;
+    bool cancel = false;
+    gaussian.image = box.image = RandomImage(100, 50, 9, false);
+    gaussian.growthBounds = box.growthBounds = QRect(-50, -50, 300, 300);
+    gaussian.sigma = 0.2;
+    EXPECT_EQ(KXGaussianBlurProcessing(lock, cancel).runEx(gaussian).image.Width(), 102u);
+    box.radius = 0;
+    EXPECT_EQ(KXBoxBlurProcessing(lock, cancel).runEx(box).image.Width(), 100u);
 }
 
 TEST(KXBlurFilters, RefusedParametersLeaveTheLayerAndTheRange)
@@ -266,4 +361,13 @@
     ASSERT_EQ(log.Messages().size(), 6);
     EXPECT_TRUE(log.Messages()[0].endsWith(QStringLiteral("Gaussian blur sigma 0 refused.")))
         << log.Messages()[0].toStdString();
-}
+
+    KXBoxBlurProcessing box(lock, cancel);
+    KXBoxBlurProcessing::BlurDataEx b;
+    b.image = input;
+    b.radius = -1;
+    EXPECT_EQ(Pixels(box.run(b)), Pixels(input));
+    EXPECT_EQ(Pixels(box.runEx(b).image), Pixels(input));
+    EXPECT_EQ(box.GetMaximumRange(), 0);
+    EXPECT_EQ(log.Messages().size(), 8);
+}
